The move generator writes out the squares, king and rook codes of each castling by hand, although the make already keeps a table of the same four moves. If the two ever disagree, the generator lists a castling that the make plays differently or does not recognise. The castling test also gathers the full attacker set of each king square just to learn whether there is one. Castling generation should take its moves from the make's table and stop at the first attacker found. The castlings listed, their order and their scores must stay as they are.

I start from what a castling is in this generator. `castling_rule` holds a right, an array of squares that must be empty with a separate count, three squares that must be safe, the home squares of king and rook, their piece codes, and the king's target. `white_castlings` and `black_castlings` fill these fields with literals, two castlings for each side.

Most of those literals exist a second time. The make keeps `detail::castling_moves`, whose entries carry `king_from`, `king_to`, `rook_from`, `rook_to`, both piece codes and a castled bit. The generator's `king_home`, `rook_home`, `king_code`, `rook_code` and `king_to` restate five of these fields. The other squares follow from them: those that must be empty lie strictly between king and rook, and those that must be safe run from the king's home to its target.

The two tables agree today, so no wrong move is listed. The weakness is that nothing enforces this agreement. The make recognises a castling by its from square, its to square and the king code. If the generator listed a king move with a different target, the make would treat it as an ordinary king move and leave the rook at home. A typing error in one literal would therefore compile and show up only as a strange position.

The second awkwardness is the cost of the safety test. `attacked_by_opponent` calls `black_attacks_to` or `white_attacks_to` and compares the result with zero. These functions build the complete set of attackers, including both slider lookups, each of which reads two line tables. For a castling that passes, this happens on three squares, so twelve line tables are read to answer three yes-or-no questions.

The module's header already has the right tool, `detail::square_attacked`. It tests pawns, knights and king first, and it looks up a slider line only when a slider of the attacking colour stands on that line on the empty board. `is_in_check` uses it with exactly the arguments that I need: for a white king, the white pawn attack table against the black pieces, and the mirror image for a black king. `attacked_by_opponent` keeps its name and signature and passes those arguments on.

For the tables, I build each rule from one entry of `detail::castling_moves` at compile time. The rule keeps the make's entry whole, so the squares and piece codes have a single source. A small helper gives the bitboard of a stretch of one rank, ends included. The span from king to rook without its two ends is the set that must be empty, and the span from the king's home to its target is the set that must be safe.

The right needs some care, because the make's entry stores the castled bit and not the right. The castling byte has rights in bits 0-3 and castled bits in bits 4-7, in the same order, so shifting the castled bit down by four gives the right. For White's queen side, `0x20` becomes `0x02`, and for Black's queen side, `0x80` becomes `0x08`. Both are the named constants that the present tables use.

I could instead keep the literal tables and add compile-time comparisons with the make's entries. That would catch a disagreement, but it would leave every square written twice and add a third list to maintain. I could also let the generator loop over all four castling moves and filter them by king code. That reads the other side's entries for no benefit, whereas one pair per side keeps the loops as they are.

Order is the one thing that the derived tables take on trust. The queen side must come first, because both castlings are appended to `good_list` in table order. The make's entries stand as White queen side, White king side, Black queen side, Black king side, so indices 0 to 3 give the right pairs. A `static_assert` on the four rights fixes this: if somebody reorders the make's table, the build stops and the move order does not change silently.

With bitboards, the emptiness test becomes a single AND with `all_pieces_i`, and `empty_count` and its padding zeros go away. This reads the occupancy board where the present loop reads `chess_board`. Both describe the same position whenever the make has finished, and `check_all` exists to verify that agreement. The attack tests already depend on the occupancy boards, so the castling test gains no new kind of dependency. The check that king and rook stand at home still reads `chess_board`, since it needs piece codes.

Take White with the queen-side right, king on 4, rook on 0 and a knight still on square 1. Today the loop over 1, 2, 3 finds the knight at its first step and returns false. With the bitboard, the empty set is `0x0E`, the knight contributes `0x02`, the AND is non-zero, and the castling is refused as well. Take away the knight and let a black rook attack square 1 and nothing else on the king's path. The present safe squares are 4, 3, 2, and the new set is `0x1C`, which is the same three squares. Square 1 is in neither, so the castling is listed by both.

On the black side, the king-side castling goes from 60 to 62 with the rook on 63. The present table demands 61 and 62 empty and 60, 61, 62 unattacked. The derived spans give the same squares. The king's path is now scanned from the lowest square upwards, so White's queen side is tested as 2, 3, 4 where today it is 4, 3, 2. This cannot change the answer, since one attacked square refuses the castling whatever the order.

`detail::castling_listed` has to move with the tables, because the search's move ordering relies on it to say whether the generator would list a given castling. It keeps its early refusal in quiescence nodes and compares from and to with the make's squares. It calls the same `castling_allowed` as `gen_castlings`, so the two cannot drift apart. Both also choose their pair of rules by side, and I put that choice in one small function. Any side value other than `white` still selects Black's rules.

Tests should pin the results and not the tables. For each of the four castlings, I would check one position where it is listed, then one where each square between king and rook is occupied, and one where each king square is attacked. The case with only square 1 or 57 attacked deserves its own check, because it is the easiest to get wrong. An attack by a pawn, a knight, the enemy king, a rook and a bishop should each refuse the castling, since `square_attacked` handles leapers and sliders in separate steps. `castling_listed` should agree with `good_list` in all of these positions.

@@ -1,6 +1,7 @@
 // Normal-mode generation into the node's lists: captures made, tested and
 // scored (material difference or exchange evaluation), quiet moves listed
-// untested, castling listed when the rights and the board allow it.
+// untested, castling listed when the rights and the board allow it, with the
+// squares and piece codes of the make's castling table.
 #include "move/generate.hpp"
 
 #include <array>
@@ -38,56 +39,80 @@
     return eval::see(white) + taken;
 }
 
-// One castling: its right, the squares that must be empty, the king squares
-// that must not be attacked, the rook's home, and the entry.
+// The squares of one rank from a to b, in either direction, ends included.
+constexpr bitboard rank_span(square a, square b) {
+    const square low = a < b ? a : b;
+    const square high = a < b ? b : a;
+    bitboard span = 0;
+    for (square s = low; s <= high; ++s) span |= bitboard{1} << s;
+    return span;
+}
+
+// One castling as the generator tests it: the move as the make knows it, its
+// right, the squares between king and rook, which must be empty, and the
+// king's squares from home to target, which must not be attacked.
 struct castling_rule {
+    detail::castling_move castle;
     castle_flags_t right;
-    std::array<square, 3> must_be_empty;
-    int empty_count;
-    std::array<square, 3> must_be_safe;
-    square king_home;
-    square rook_home;
-    piece_code king_code;
-    piece_code rook_code;
-    square king_to;
+    bitboard must_be_empty;
+    bitboard must_be_safe;
 };
 
-constexpr std::array<castling_rule, 2> white_castlings = {{
-    {castling::white_queen_side, {1, 2, 3}, 3, {4, 3, 2}, 4, 0, king, rook, 2},
-    {castling::white_king_side, {5, 6, 0}, 2, {4, 5, 6}, 4, 7, king, rook, 6},
-}};
-constexpr std::array<castling_rule, 2> black_castlings = {{
-    {castling::black_queen_side, {57, 58, 59}, 3, {60, 59, 58}, 60, 56, black_bit + king,
-     black_bit + rook, 58},
-    {castling::black_king_side, {61, 62, 0}, 2, {60, 61, 62}, 60, 63, black_bit + king,
-     black_bit + rook, 62},
-}};
+// The rule of one entry of the make's table. The right is the castled bit
+// moved down from bits 4-7 to bits 0-3 of the castling byte.
+constexpr castling_rule rule_of(const detail::castling_move& castle) {
+    constexpr int castled_shift = 4;
+    const bitboard ends = (bitboard{1} << castle.king_from) | (bitboard{1} << castle.rook_from);
+    return {castle, static_cast<castle_flags_t>(castle.castled_bit >> castled_shift),
+            rank_span(castle.king_from, castle.rook_from) & ~ends,
+            rank_span(castle.king_from, castle.king_to)};
+}
+
+// Queen side first: the order in which the castlings are listed.
+constexpr std::array<castling_rule, 2> white_castlings = {
+    {rule_of(detail::castling_moves[0]), rule_of(detail::castling_moves[1])}};
+constexpr std::array<castling_rule, 2> black_castlings = {
+    {rule_of(detail::castling_moves[2]), rule_of(detail::castling_moves[3])}};
+static_assert(white_castlings[0].right == castling::white_queen_side &&
+                  white_castlings[1].right == castling::white_king_side &&
+                  black_castlings[0].right == castling::black_queen_side &&
+                  black_castlings[1].right == castling::black_king_side,
+              "the make's castling table is not in the generator's order");
+
+// The two castlings of side (any value but White is Black).
+inline const std::array<castling_rule, 2>& castlings_of(color side) {
+    return side == white ? white_castlings : black_castlings;
+}
 
 inline bool attacked_by_opponent(square s, color side) {
-    return side == white ? black_attacks_to(s) != 0 : white_attacks_to(s) != 0;
+    if (side == white) {
+        return detail::square_attacked(s, white_pawn_attacks_i, black_pawns_i, black_knights_i,
+                                       black_kings_i, black_rooks_i | black_queens_i,
+                                       black_bishops_i | black_queens_i);
+    }
+    return detail::square_attacked(s, black_pawn_attacks_i, white_pawns_i, white_knights_i,
+                                   white_kings_i, white_rooks_i | white_queens_i,
+                                   white_bishops_i | white_queens_i);
 }
 
 bool castling_allowed(const castling_rule& rule, castle_flags_t flags, color side) {
     if ((flags & rule.right) == 0) return false;
     // Only a king and a rook at home can castle, whatever a set-up's rights say.
-    if (chess_board[rule.king_home] != rule.king_code ||
-        chess_board[rule.rook_home] != rule.rook_code) {
+    if (chess_board[rule.castle.king_from] != rule.castle.king ||
+        chess_board[rule.castle.rook_from] != rule.castle.rook) {
         return false;
     }
-    for (int i = 0; i < rule.empty_count; ++i) {
-        if (chess_board[rule.must_be_empty[i]] != empty) return false;
-    }
-    for (const square s : rule.must_be_safe) {
-        if (attacked_by_opponent(s, side)) return false;
+    if ((all_pieces_i & rule.must_be_empty) != 0) return false;
+    for (bitboard path = rule.must_be_safe; path != 0; path &= path - 1) {
+        if (attacked_by_opponent(bitscan::first_one(path), side)) return false;
     }
     return true;
 }
 
 void gen_castlings(search_node& node, color side) {
-    const auto& rules = side == white ? white_castlings : black_castlings;
-    for (const castling_rule& rule : rules) {
+    for (const castling_rule& rule : castlings_of(side)) {
         if (castling_allowed(rule, node.castle_flags, side)) {
-            append(node.good_list, rule.king_home, rule.king_to, 0);
+            append(node.good_list, rule.castle.king_from, rule.castle.king_to, 0);
         }
     }
 }
@@ -98,9 +123,8 @@
 
 bool castling_listed(const search_node& node, square from, square to, color side) {
     if (node.quiescence) return false;
-    const auto& rules = side == white ? white_castlings : black_castlings;
-    for (const castling_rule& rule : rules) {
-        if (rule.king_home == from && rule.king_to == to) {
+    for (const castling_rule& rule : castlings_of(side)) {
+        if (rule.castle.king_from == from && rule.castle.king_to == to) {
             return castling_allowed(rule, node.castle_flags, side);
         }
     }
